The calendar test that presses F1, F5 and Esc claims that these keys change nothing, open nothing and say nothing, but it proves less than that. It presses them on the months the window opens on, so a key that jumped back there would pass. It also ignores day picks, sends and settings requests that reach the host. If a key closed the window, the test could read a view that is gone. Make the test catch these effects, fail cleanly on a closed window, and show which key was at fault. The calendar itself stays as it is.

ItsKeysDoNothing opens the calendar, presses F1, F5 and Esc in turn, and after each key checks that FirstMonth() is still April 1998 and that the frame is visible. After the loop it checks that no window was asked for, that no close was noted and that no message box appeared. The comment above the test promises more: the keys change nothing, open nothing and say nothing. My aim is to make the checks match that promise.

The first weakness is the starting position. The clock is pinned to 17 May 1998, and the window opens on the quarter that contains that day, so FirstMonth() is 1998-04-01 before any key is pressed. That is also where a key that returned to today would land. Suppose F5 reset the months to the current quarter: the present check compares 1998-04-01 with 1998-04-01 and passes. If the window first goes three months forward, the expected value is 1998-07-01, the same faulty F5 gives 1998-04-01, and the check fails. I make the move through the menu with CalCmd_Forward3Months, because a person moves the months that way. An ASSERT_EQ on July then ensures that the keys really are pressed away from the opening months.

The second weakness is what reaches the host. The calendar's test host records picked days, sends to the organizer and settings requests in m_seen, and this test reads none of them. Suppose Esc asked the host for settings page 0: m_seen.settings would hold one entry, while m_log.opened stays empty and m_log.closed stays 0, so the present test passes. I copy m_seen before the loop and compare its three lists after each key. In this example settings would be {0} against an empty list, and the test fails.

I compare with a copy instead of requiring the three lists to be empty. Opening the window and moving the months happen before the keys, and whether either of them hands the host a day is not this test's concern. The copy takes in whatever they did, so a difference can only come from the keys. I leave the host's full method list out, because making the window active for a key press may well cause a host call of its own, and that would be no fault of the key.

A stray send also needs something to send. With an empty anniversary folder, a send command would probably stop before it reaches the host, and the comparison would then prove little. The test therefore stores one dated anniversary before the window opens. I also keep the title text from before the keys and compare it after each one, since the title is another thing a key could change while the months stay put.

The third weakness is the order of the checks. view is a plain pointer, whereas m_frame is a QPointer. If Esc closed the frame and deleted it, view->FirstMonth() would run first on a dead object, and m_frame->isVisible() would then go through a null pointer. The test would probably crash instead of reporting the close. I put a fatal check on m_frame and its visibility before anything reads the view. I also process pending events after the key press, so that an effect the key only posted has arrived by the time the checks run.

The checks on opened windows, closes and message boxes are all kept, but they now run after each key. At present they come after the loop, outside SCOPED_TRACE, so a failure there does not say which key caused it. Together with the three comparisons they form one small fixture method, which keeps the loop readable. EXPECT failures inside that method still carry the trace, because the trace is active while it is called.

Only test code changes, and every new expectation should hold for the calendar as it stands, because these keys have nothing to do in it. The remaining uncertainty is the title: I expect it to be the same before and after a key, since the months and the pinned clock do not move, and I let pending events finish before I take the reference text. The comment above the test and the one at the top of the file need to mention the new starting position.

@@ -1,6 +1,7 @@
 // Every command of the calendar's menu bar chosen once from the menu as a
 // person does, with what it must do to the window and what reached the
-// host; and the window's own keys pressed once.
+// host; and the window's own keys pressed once, away from the months the
+// window opens on.
 #include "CalendarCommands.h"
 #include "CalendarDays.h"
 #include "CalendarFrame.h"
@@ -61,6 +62,16 @@
                          userway::TypeText(dialog, date) && userway::PressKeys(dialog, QKeySequence(Qt::Key_Return));
       if (!typed || dialog->isVisible()) dialog->reject();
     });
+  }
+  // The host saw no pick, send or settings request beyond those in `before`,
+  // and no window was asked for, closed or message box shown at all.
+  void ExpectNothingSince(const CCalendarSeen& before) const {
+    EXPECT_EQ(m_seen.selectedDates, before.selectedDates);
+    EXPECT_EQ(m_seen.sent, before.sent);
+    EXPECT_EQ(m_seen.settings, before.settings);
+    EXPECT_TRUE(m_log.opened.empty());
+    EXPECT_EQ(m_log.closed, 0);
+    EXPECT_TRUE(m_boxes.empty());
   }
   bool LastSent(std::vector<uint32_t> want) const {
     if (m_seen.sent.empty()) return false;
@@ -125,21 +136,32 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
-// The calendar's keys (F1 help, F5, Esc) have nothing to do here: pressed,
-// they change nothing, open nothing and say nothing.
+// The calendar's keys (F1 help, F5, Esc) have nothing to do here: pressed
+// three months on from where the window opened, they change nothing, open
+// nothing, hand the host nothing and say nothing.
 TEST_F(CalendarCommandTable, ItsKeysDoNothing) {
+  // An anniversary to send, so that a key that sent would be seen.
+  const CPIMTime may20(1980, 5, 20, 0, 0, 0);
+  PutAnniversary(&may20, 0);
   CCalendarView* view = Open();
   ASSERT_NE(view, nullptr);
+  // Away from today's quarter, so that a key that went back to it would show.
+  QString why;
+  ASSERT_TRUE(userway::ChooseMenuCommand(m_frame, CalCmd_Forward3Months, &why)) << why.toStdString();
+  QApplication::processEvents();
+  ASSERT_EQ(view->FirstMonth(), Day(1998, 7, 1));
+  const std::string title = view->TitleText();
+  const CCalendarSeen before = m_seen;
   for (Qt::Key key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
-    QString why;
     ASSERT_TRUE(userway::PressKeys(m_frame, QKeySequence(key), &why)) << why.toStdString();
-    EXPECT_EQ(view->FirstMonth(), Day(1998, 4, 1));
-    EXPECT_TRUE(m_frame->isVisible());
+    QApplication::processEvents();
+    // First of all: a closed window may have taken its view with it.
+    ASSERT_TRUE(m_frame && m_frame->isVisible());
+    EXPECT_EQ(view->FirstMonth(), Day(1998, 7, 1));
+    EXPECT_EQ(view->TitleText(), title);
+    ExpectNothingSince(before);
   }
-  EXPECT_TRUE(m_log.opened.empty());
-  EXPECT_EQ(m_log.closed, 0);
-  EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
